The message stream fuzzer calls the string, integer and byte reads but drops what they return. A read that gives a wrong value, stops at the wrong position, or succeeds although the message has too few bytes left goes unnoticed. So does a read error raised when the bytes are there. For these typed reads, the fuzzer should trap on such results. It should also confirm that a received block is loaded with the right contents and is still intact after the operations. Existing fuzz inputs should keep their meaning.

The fuzzer states a contract: a typed read either gives values or fails with the stream's read error. In `Apply`, though, operations 0 to 3 call `ReadString`, `ReadInt32`, `ReadUInt32` and `ReadByte` and discard the results. The loop in `LLVMFuzzerTestOneInput` then swallows any `EReadError`. For those four operations the target therefore finds only crashes, sanitizer reports and exceptions of another type. A wrong value, or an error raised for no reason, looks just like correct behaviour.

Take contents of 01 02 03 04 and operation byte 1, which selects `ReadInt32`. The stream's integers are little-endian, so the right answer is 0x04030201, or 67305985. Under the present lines a stream that returned 0x01020304 would pass, because nobody looks at the value. With the check in place, 67305985 is the only accepted result, and the position must be 4 afterwards.

The failing side has the same hole. Take contents 05 00 00 00 61 62 and operation 0. The length says 5, but only 2 bytes follow, so `ReadString` has to raise. If it returned "ab" instead, the present code would carry on. In the new code the string needs 9 bytes and only 6 are unread, so a normal return traps. The comment about positions past the end makes a similar claim that the typed reads do not verify: operation byte 40 moves to position 5, and with four bytes of contents a following `ReadByte` must fail, yet today a success would be accepted.

I need an expected answer that does not come from the functions under test. `Bytes()` gives the whole contents independently of the position, and `Position()` says where the next read starts, so a small reference decoder can work from those two. `Unread` returns the view from the position to the end, or an empty view when the position is at or past the end. `DecodeUInt32` assembles four bytes by shifting, so it does not depend on the host's byte order. `StringWidth` works out how many bytes a string takes, including its length field.

One alternative is to write values into a stream and read them back. That would only show that the writer and the reader agree with each other, so a shared byte-order mistake would survive, and it would not exercise hostile lengths. Comparing against the raw bytes covers both. Another option is to repeat a try block in each case, but the success and failure rules are the same for all four reads, so I put them in one template, `CheckedRead`. It takes the required width and the read itself, demands success with an exact advance when the bytes are there, and demands `EReadError` when they are not. It rethrows, so the loop's handler still moves on to the next operation.

Strings need the most care. The length is signed, and a length of zero or below means an empty string, so such a string takes just its 4 length bytes. With fewer than 4 bytes unread the length cannot be decoded at all, and `StringWidth` returns 4, which is already more than what is left, so the read is expected to fail. A large positive length gives a width far beyond the contents and allocates nothing in the checker. The sum of 4 and the largest 32-bit signed length also fits in a 32-bit `std::size_t`.

The order of evaluation matters too. The expected value may be decoded only once the read has succeeded, because `DecodeUInt32` indexes four bytes without a test of its own. If I wrote the read and the decoding as the two sides of one comparison, C++ could evaluate the decoding first and the fuzzer itself would read out of bounds. Each case therefore stores the result in a local variable first and compares it in the next statement. The `unread` view remains usable after the read, since reading does not change the contents.

I deliberately do not check the position after a failed read. A short read may probably have consumed some bytes before it raises, and a string may have consumed its length, and I know of no promise either way. The next operation takes its start from `Position()` again, so the checker stays in step whatever the stream does there. The entity case also stays as it is: the order of its fields belongs to `TEntity`, and its round trip already compares all four fields.

The reference decoder trusts `Bytes()`, so that has to be tied to the input. After `FromBlock` I check that the code is 4105, the position is 0 and the contents equal the block after its 8-byte stamp. Seeking gets a check that the position really is `op / 7`, including when that lies past the end. After the loop a second `ToBlock()` comparison shows that no operation altered the message.

The operation numbering stays at `op % 7` with the same meaning for each remainder, so saved inputs still drive the same sequences. The cases most worth having among the inputs are a negative length, a length exactly equal to the remaining bytes, a length one larger, and each integer read with three bytes left. Those sit on the boundaries where the new checks switch from requiring success to requiring failure.

@@ -1,6 +1,7 @@
 // Message payloads come from other processes. Any block, read in any order of typed reads, must
-// either give values or fail with the stream's read error, never read outside the message, and a
-// block must come back unchanged from ToBlock().
+// give the values its bytes spell or fail with the stream's read error where they run out, never
+// read outside the message, and a block must come back unchanged from ToBlock(), before the reads
+// and after them.
 //
 // Input: one byte N, then N read operations (one byte each), then the block.
 #include "serverlink/EMentix.h"
@@ -15,27 +16,80 @@
 
 namespace {
 
+// What a read may take: the contents from the position on, nothing when that is past the end.
+std::string_view Unread(TMentixMessageStream& msg)
+{
+    const std::string_view bytes = msg.Bytes();
+    const auto position = static_cast<std::size_t>(msg.Position());
+    return position < bytes.size() ? bytes.substr(position) : std::string_view();
+}
+
+// The little-endian integer in the first four bytes, worked out without the stream's own reads.
+std::uint32_t DecodeUInt32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The bytes a string takes with its length; just the length's own when that is cut short.
+std::size_t StringWidth(std::string_view unread)
+{
+    if (unread.size() < 4)
+        return 4;
+    const auto length = static_cast<std::int32_t>(DecodeUInt32(unread));
+    return length > 0 ? 4 + static_cast<std::size_t>(length) : 4;
+}
+
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
 }
 
+// A read of `width` bytes succeeds and moves past them when they are there, and fails otherwise.
+template <typename ReadOp>
+auto CheckedRead(TMentixMessageStream& msg, std::size_t width, ReadOp read)
+{
+    const bool fits = width <= Unread(msg).size();
+    const std::int64_t end = msg.Position() + static_cast<std::int64_t>(width);
+    try {
+        auto value = read();
+        Check(fits && msg.Position() == end);
+        return value;
+    } catch (const EReadError&) {
+        Check(!fits);
+        throw;
+    }
+}
+
 void Apply(TMentixMessageStream& msg, std::uint8_t op)
 {
+    // Decoded only after a read has succeeded, when the bytes are known to be there.
+    const std::string_view unread = Unread(msg);
     switch (op % 7) {
-    case 0:
-        msg.ReadString();
+    case 0: {
+        const std::size_t width = StringWidth(unread);
+        const std::string value = CheckedRead(msg, width, [&] { return msg.ReadString(); });
+        Check(value == unread.substr(4, width - 4));
         break;
-    case 1:
-        msg.ReadInt32();
+    }
+    case 1: {
+        const std::int32_t value = CheckedRead(msg, 4, [&] { return msg.ReadInt32(); });
+        Check(value == static_cast<std::int32_t>(DecodeUInt32(unread)));
         break;
-    case 2:
-        msg.ReadUInt32();
+    }
+    case 2: {
+        const std::uint32_t value = CheckedRead(msg, 4, [&] { return msg.ReadUInt32(); });
+        Check(value == DecodeUInt32(unread));
         break;
-    case 3:
-        msg.ReadByte();
+    }
+    case 3: {
+        const std::uint8_t value = CheckedRead(msg, 1, [&] { return msg.ReadByte(); });
+        Check(value == static_cast<std::uint8_t>(unread[0]));
         break;
+    }
     case 4: {
         TEntity entity;
         entity.ReadFromStream(msg);
@@ -52,6 +106,7 @@
     case 5:
         // A position past the end is allowed; every read from there must fail.
         msg.SetPosition(op / 7);
+        Check(msg.Position() == op / 7);
         break;
     default: {
         TMentixMessageStream other;
@@ -80,11 +135,15 @@
         return 0;
     }
     Check(msg.ToBlock() == block);
+    // The reads are judged by Bytes(), so that must be the block's contents after the stamp.
+    Check(msg.Code == 4105 && msg.Position() == 0 && msg.Bytes() == block.substr(8));
     for (std::size_t i = 0; i < opCount; ++i) {
         try {
             Apply(msg, ops[i]);
         } catch (const EReadError&) {
         }
     }
+    // No operation changes the message.
+    Check(msg.ToBlock() == block);
     return 0;
 }
